The two `WriteAllOrWake` tests each set up their own non-blocking pipe from a raw `int fds[2]`, index it by hand, and repeat the wait for the pipe to fill. One of them also carries a whole read loop inside its thread body, and the other never closes its descriptors. The scenario each test checks is hard to see behind this plumbing. Both tests should share one description of the pipe, which also takes care of closing it, so that their bodies say only what is being tested. All present checks and the child's exit codes stay as they are.

Both `WriteAllOrWake` tests need the same stage: a pipe in non-blocking mode, a writer with more bytes than the pipe holds, and a second thread that acts only once the pipe is full. Today each test builds that stage itself. It declares `int fds[2]`, calls `pipe2(fds, O_NONBLOCK)`, and then refers to the ends as `fds[0]` and `fds[1]`. The only shared piece is `pipeIsFull`, which takes the raw array, so each test still has to wrap it in its own `waitUntil` lambda.

The cost is mostly in reading. In the first test, the reader thread holds a complete loop with a 4096-byte buffer, a three-way branch on the result of `read`, and a `poll` for the empty pipe. None of that is what the test claims. Its claim is that the bytes arrive in order although the writer is refused room along the way. The loop is just a means of collecting them, and it takes up most of the lambda.

Cleanup is also uneven. The first test closes `fds[1]` to let the reader finish, joins the thread, and then closes `fds[0]`. The child in the second test closes neither end. That does no harm, because the child exits straight afterwards, but a reader has to work out that it is deliberate or harmless. Tying the descriptors to a scope settles the question for both tests.

I considered smaller steps, such as a free function that waits for a full pipe and another that drains a descriptor. Those would shorten the lambdas, but the raw array would stay in both tests, along with the indices and the manual closes. The pipe's two descriptors, its capacity check and its end-of-data signal all belong together, so a small class, `NonBlockingPipe`, is the better fit. It follows the pattern of `TempDir` from `tests/process_runner.h`: a resource acquired in the constructor, released in the destructor, and not copyable.

The constructor cannot report failure through gtest, because one of its two users runs in a forked child that reports through an exit status. So the class only records whether `pipe2` succeeded and offers `ok()`. The first test turns a false result into `ASSERT_TRUE(pipe.ok())`, and the child still returns 90. `fds_` starts as a pair of -1 values, and the destructor closes only what was really opened, so a failed construction is safe to destroy.

The delicate point is closing the write end. The main thread does it while the reader thread may still be looking at the descriptors, if the write fails early. Were `closeWriteEnd` to overwrite `fds_[1]` with -1, that store would race with the load inside `waitUntilFull`. I therefore keep `fds_` unchanged after construction and track the close in a separate flag, `writeEndOpen_`. The reader's functions never touch that flag; only `closeWriteEnd` and the destructor use it, and the destructor runs after the join.

That early failure is worth following through. Suppose `writeAllOrWake` returns false at once, before the pipe is full. At present the test closes `fds[1]`, the next `fcntl` on that number returns -1, and the comparison `held >= -1` holds, so the wait ends and the reader goes on to read what is there and then the end of the pipe. With the new class the number in `fds_[1]` is the same closed descriptor, so the wait ends in the same way and `reader.join()` does not hang. The failed `EXPECT_TRUE` around the write still reports the status text.

For the ordinary case, take the test's own input of `1 << 20` bytes, which is 1048576, and a pipe with a capacity of 65536 bytes, the usual Linux default. Under the present lines the writer fills 65536 bytes, `pipeIsFull` becomes true, the reader starts, and it appends pieces of at most 4096 bytes until `read` returns 0. Under the new lines `waitUntilFull` evaluates the same `FIONREAD` and `F_GETPIPE_SZ` comparison, and `readToEnd` makes the same calls with the same buffer size. `received` ends up with the same 1048576 bytes and is compared with `data` as before.

In the reading loop I test for 0 first and return the collected string there, which leaves two branches: append, or wait in `poll` and try again. A negative result still leads to `poll` whatever the errno, exactly as today. I do not want to tighten that here, since the aim is to move the loop and not to alter what it tolerates.

The second test depends on nobody reading while the read end stays open, because a pipe without a reader would make the write fail instead of wait. The `pipe` object is declared at the top of the child's lambda and lives until that lambda returns, so it outlasts both calls to `writeAllOrWake` and the join of `waker`. If the pipe never fills, the waker still ends the child with `_exit(93)`. That skips destructors, which is fine, as the system closes the descriptors of a process that ends.

The remaining exit codes keep their meaning: 91 when the woken write claims success or fills the status, and 92 when the later write does. So a failing run still points at the same step. The first test loses its explicit close of the read end, which now happens when `pipe` goes out of scope, after the comparison of `received` with `data`. The order of those two makes no difference, since the thread has already been joined by then.

No new test is called for, because the existing expectations already pin down what matters: arrival of every byte in order, and giving up without a failure once woken. What I have to preserve is that both second threads start acting only after observing a full pipe, and a false `waitUntilFull` must still be noticed. The reader keeps it inside `EXPECT_TRUE`, and the waker keeps its check before `wakeBlockedWrites()`. The headers in use already supply everything the class calls, so the includes stay as they are.

@@ -67,41 +67,76 @@
   return data;
 }
 
-// The pipe holds all it can: a writer now waits for room.
-bool pipeIsFull(const int fds[2]) {
-  int held = 0;
-  return ioctl(fds[0], FIONREAD, &held) == 0 && held >= fcntl(fds[1], F_GETPIPE_SZ);
-}
+// A pipe with both ends in non-blocking mode, closed on destruction.
+class NonBlockingPipe {
+ public:
+  NonBlockingPipe() : open_(pipe2(fds_, O_NONBLOCK) == 0), writeEndOpen_(open_) {}
+  ~NonBlockingPipe() {
+    closeWriteEnd();
+    if (open_) close(fds_[0]);
+  }
+  NonBlockingPipe(const NonBlockingPipe&) = delete;
+  NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool ok() const { return open_; }
+  int writeEnd() const { return fds_[1]; }
+
+  // Waits until the pipe holds all it can: a writer now waits for room.
+  bool waitUntilFull() const {
+    return waitUntil([this] {
+      int held = 0;
+      return ioctl(fds_[0], FIONREAD, &held) == 0 && held >= fcntl(fds_[1], F_GETPIPE_SZ);
+    });
+  }
+
+  // Everything the pipe delivers until its write end is closed.
+  std::string readToEnd() const {
+    std::string received;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n == 0) return received;
+      if (n > 0) {
+        received.append(buf, static_cast<std::size_t>(n));
+      } else {
+        pollfd in{fds_[0], POLLIN, 0};
+        poll(&in, 1, -1);
+      }
+    }
+  }
+
+  // Ends what readToEnd reads. Leaves fds_ as it is: a reader on another
+  // thread may be looking at it.
+  void closeWriteEnd() {
+    if (writeEndOpen_) close(fds_[1]);
+    writeEndOpen_ = false;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+  bool writeEndOpen_;
+};
 
 TEST(WriteAllOrWake, WaitsForRoomAndGoesOnAfterPartialWrites) {
   // A non-blocking pipe takes what it has room for: with more than it
   // holds and a reader that starts late, the writes come back partial and
   // then refused, and every byte must still arrive in order.
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  NonBlockingPipe pipe;
+  ASSERT_TRUE(pipe.ok());
   const std::string data = patterned(1 << 20);
   std::string received;
   std::thread reader([&] {
     // Starts reading only once the writer has filled the pipe.
-    EXPECT_TRUE(waitUntil([&] { return pipeIsFull(fds); }));
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n > 0) {
-        received.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return;
-      } else {
-        pollfd in{fds[0], POLLIN, 0};
-        poll(&in, 1, -1);
-      }
-    }
+    EXPECT_TRUE(pipe.waitUntilFull());
+    received = pipe.readToEnd();
   });
   Status status;
-  EXPECT_TRUE(writeAllOrWake(fds[1], data.data(), data.size(), &status)) << status.ToString();
-  close(fds[1]);
+  EXPECT_TRUE(writeAllOrWake(pipe.writeEnd(), data.data(), data.size(), &status))
+      << status.ToString();
+  pipe.closeWriteEnd();
   reader.join();
-  close(fds[0]);
   EXPECT_EQ(received, data);
 }
 
@@ -109,21 +144,22 @@
   // Nobody reads: the write waits until another thread wakes it. In a
   // child, since the wake-up lasts for the rest of the process.
   const int status = inChild([] {
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK) != 0) return 90;
+    NonBlockingPipe pipe;
+    if (!pipe.ok()) return 90;
     const std::string data = patterned(1 << 20);
     std::thread waker([&] {
       // Wakes the writer only once the pipe is full and it must wait.
-      if (!waitUntil([&] { return pipeIsFull(fds); })) _exit(93);
+      if (!pipe.waitUntilFull()) _exit(93);
       wakeBlockedWrites();
     });
     // Woken is no failure: false, with the status left ok.
     Status status;
-    const bool written = writeAllOrWake(fds[1], data.data(), data.size(), &status);
+    const bool written = writeAllOrWake(pipe.writeEnd(), data.data(), data.size(), &status);
     waker.join();
     if (written || !status.ok()) return 91;
     // Once woken, a write that finds no room gives up at once.
-    if (writeAllOrWake(fds[1], data.data(), data.size(), &status) || !status.ok()) return 92;
+    if (writeAllOrWake(pipe.writeEnd(), data.data(), data.size(), &status)) return 92;
+    if (!status.ok()) return 92;
     return 0;
   });
   EXPECT_EQ(status, 0);
